A Spin whose step is finer than a thousandth does not work properly. With a step of 0.0001, a single step up from 0.5 leaves the field at 0.5 and sends no Change, and a step of 0.0025 lands on rounded numbers. A starting value or a `setValueNum` value of 0.1234 is cut to 0.123 as well.

The Spin should write its number with as many decimals as its step needs, within the digits a double can hold, so that fine settings can be stepped and set. Spins whose step needs three decimals or fewer must show exactly what they show today.

The Spin keeps its value only as text, so whatever the formatting drops is lost for good. The three places where it writes that text, namely the constructor, `increment` and `setValueNum`, all go through `formatNumber`. That function writes whole numbers as integers and anything else with at most three decimals. It is the toolkit's general number format and knows nothing about the Spin's `step`, which is the one value that says how fine the number has to be.

The worst effect is in `increment`. Take bounds 0 and 1, a step of 0.0001 and the text "0.5". One step up computes 0.5001, `formatNumber` turns that into "0.5", and the comparison with `content` finds equal texts. The function returns, so no text is written and no Change is emitted. That comparison is meant for a step held at a bound, but here it makes the control look dead in the middle of its range. `increment(10)` does move, because 0.501 fits in three decimals, which makes the behaviour more confusing still.

A step of 0.0025 fails less visibly. From "0" the first step computes 0.0025 and writes "0.003". The next step then starts from 0.003, because the text is the only state, so the rounding error enters the value and the following numbers are no longer all multiples of the step. The constructor and `setValueNum` have the same loss without any stepping: 0.1234 becomes "0.123" in both.

The remedy is to let the step decide the number of decimals. I write the step in its shortest scientific notation with `std::to_chars` and count: 0.0001 is "1e-04" and needs four decimals, and 0.0025 is "2.5e-03", which has one fraction digit and exponent -3 and therefore also needs four. With that count, the step from "0.5" gives "0.5001", which differs from `content`, so the text is written and Change goes out. From "0", a step of 0.0025 gives "0.0025" and then "0.005", because trailing zeros are dropped just as `formatNumber` drops them.

Giving `formatNumber` more decimals would be the shorter route, but it is shared by the toolkit, and other controls would start to show digits they round away today. Storing a double beside the text is no better: the Spin is designed to read its value afresh from whatever the user typed, and a second copy of the number could disagree with the text. Choosing the format at the moment of writing keeps the text as the only state. It also means that a `step` assigned later is respected, since the field is public and the count is taken anew for each write.

Existing Spins must not change. When the step needs three decimals or fewer, the new formatter hands the value straight to `formatNumber`, so the result is the same by construction. The colour dialog, the font dialog and the package's maker all pass a step of 1, so they stay on that path. Bounds that are infinite or not a number can make the clamped value non-finite, and such values also go to `formatNumber`, which already has texts for them.

Steps that come out of floating-point arithmetic need care. A step computed as 0.1 + 0.2 is really 0.30000000000000004, and counting its digits naively would ask for 17 decimals. A third has the same problem. I therefore treat a step whose shortest notation has more than 15 significant digits as needing no extra decimals, so it keeps the three it gets now. The limit is `std::numeric_limits<double>::digits10`, the number of decimal digits a double is sure to hold, which is a better justified bound than a number picked by hand.

The same limit applies to the value. Beside a large integer part, the last decimals of a fine step would only print binary noise. I count the digits before the point and leave the decimals what remains of the 15. For 250000.5 with a step of 1e-10 that is nine decimals instead of ten, and once three or fewer remain, `formatNumber` takes over again. This also bounds the length of the text, so a 32-character buffer is enough for the fixed notation.

One small trap is the sign of zero. Subtracting steps may leave a tiny negative residue, which fixed notation prints as "-0.0000" and the removal of zeros turns into "-0". I turn that into "0", because a field showing a negative zero looks wrong. The removal itself is safe, since that path always prints more than three decimals and therefore always has a point to stop at.

In the constructor, the `Input` base is built before the member `step` exists, exactly as with the bounds, so the format has to use the parameter `step_`. The comment there speaks only of the clamp, and I widen it to cover the step. In `increment` the caret and the emitted event need no change: both are derived from the same `t`, so the Change text carries the finer number too.

A test should build a Spin with bounds 0 and 1 and a step of 0.0001 at 0.5, step once and expect "0.5001", then step back and expect "0.5". It should check that a start value and a `setValueNum` of 0.1234 both read "0.1234", and that two steps of 0.0025 from 0 give "0.005". For unchanged behaviour, a step of 0.1 + 0.2 from 0 should still give "0.3", and with a step of 1 `setValueNum(0.1234)` should still write "0.123". A step at the upper bound should still leave the text and the caret alone.

@@ -3,8 +3,18 @@
  * end in increment(), which parses the text, adds the steps, clamps, formats the result and writes
  * it back. Other keys and mouse events pass on to Input, so typing is not clamped until the next
  * step or setValueNum.
+ *
+ * The text is the only place the number is kept, so what the format drops is lost. Every text the
+ * Spin writes itself therefore has the decimals its step needs (formatForStep).
  */
 #include "gui/controls/spin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/core/events.h"
 #include "gui/core/number_text.h"
@@ -12,16 +22,64 @@
 
 namespace kbgui {
 
+namespace {
+
+// The decimals formatNumber keeps.
+constexpr int kPlainDecimals = 3;
+// The significant decimal digits a double is sure to hold: 15.
+constexpr int kDigits = std::numeric_limits<double>::digits10;
+
+// The decimals needed to write `step` in full: 0 for 10, 1 for 0.5, 4 for 0.0025. Also 0 for a step
+// of more than kDigits digits, such as 1.0 / 3 or 0.1 + 0.2: its last digits are rounding residue,
+// not a precision anyone asked for.
+int decimalsOf(double step) {
+  if (!std::isfinite(step)) return 0;
+  char buf[32];
+  // The shortest notation that reads back as the same number, "2.5e-03" for 0.0025.
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(step), std::chars_format::scientific).ptr;
+  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t e = s.find('e');
+  const int fraction = e > 1 ? static_cast<int>(e) - 2 : 0;  // digits after the point
+  if (fraction + 1 > kDigits) return 0;
+  // from_chars reads a minus sign but refuses a plus sign.
+  const char* digits = buf + e + 1;
+  if (*digits == '+') ++digits;
+  int exponent = 0;
+  std::from_chars(digits, end, exponent);
+  return std::max(fraction - exponent, 0);
+}
+
+// v with the decimals that `step` needs, trailing zeros and point removed; formatNumber(v) when its
+// own decimals are enough.
+std::string formatForStep(double v, double step) {
+  if (!std::isfinite(v)) return formatNumber(v);
+  // The digits before the point use up part of what a double holds; further decimals would be noise.
+  int room = kDigits;
+  for (double m = std::fabs(v); m >= 1; m /= 10) --room;
+  const int decimals = std::min(decimalsOf(step), room);
+  if (decimals <= kPlainDecimals) return formatNumber(v);
+  char buf[32];  // enough for a sign, a point and little more than kDigits digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+  std::string t(buf, static_cast<std::size_t>(end - buf));
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  // A tiny negative residue of a subtraction rounds to "-0".
+  if (t == "-0") return "0";
+  return t;
+}
+
+}  // namespace
+
 double clampLowFirst(double v, double lo, double hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
 }
 
-// The Input base is built before MinMaxBounds, so the clamp must use the parameters: the members
-// `min` and `max` do not exist yet at that point.
+// The Input base is built before MinMaxBounds and `step`, so the clamp and the format must use the
+// parameters: the members `min`, `max` and `step` do not exist yet at that point.
 Spin::Spin(double value, double min_, double max_, double step_)
-    : Input(formatNumber(clampLowFirst(value, min_, max_)), InputKind::ikDecimal, false, ""),
+    : Input(formatForStep(clampLowFirst(value, min_, max_), step_), InputKind::ikDecimal, false, ""),
       MinMaxBounds(min_, max_),
       step(step_) {
   rightInset = 22;
@@ -43,7 +101,7 @@
 
 void Spin::increment(double steps) {
   const double n = clampLowFirst(readValue() + steps * step, min, max);
-  const std::string t = formatNumber(n);
+  const std::string t = formatForStep(n, step);
   // Texts are compared, not numbers, so a step held at a bound leaves the caret alone and emits
   // nothing.
   if (t == content) return;
@@ -60,7 +118,7 @@
 
 double Spin::valueNum() { return readValue(); }
 
-void Spin::setValueNum(double v) { setValueText(formatNumber(clampLowFirst(v, min, max))); }
+void Spin::setValueNum(double v) { setValueText(formatForStep(clampLowFirst(v, min, max), step)); }
 
 int Spin::mouseCursor(double x, double y) {
   return containsPoint(arrowArea(), x, y) ? SDL_SYSTEM_CURSOR_DEFAULT : SDL_SYSTEM_CURSOR_TEXT;
